The link tests check that polled reads bring the right values, but none of them checks how quickly a polled read returns when the supply answers at once. A link that sat out its whole time-out on every good reply, or spent extra requests, could still pass. Please have the tests hold the pace and request cost of status and measurement polling on a healthy line.

Polling is the link's hot path: status and measurements are read in turn for as long as a program watches a supply. The time of one read matters because everything on the line goes through a single queue, so a slow read delays whatever is due after it. The helper that ends just above the data members of `ScriptedLink` returns `calls`, a number of tries, and the polling test that comes next is about a stall. Neither says how long a read takes when the supply is well.

The gap is easy to see with numbers. `DeviceLink::TimeoutMs` is 200. Suppose a read took its reply after 10 ms but returned only when the time-out ran out. The value would be correct, and a count of tries would be 1 in both the fast and the slow case. The polling would nevertheless run about twenty times slower, and a check on results or tries would not notice.

I add a helper to `ScriptedLink`, `TimePolling`, which alternates the two reads and returns the elapsed milliseconds, or -1 as soon as one read is not answered. A new test, `promptRepliesAreTakenAtOnce`, makes one read first, because a fresh link does not yet know what the line carries and waits for it to go quiet. It then times 20 reads and requires the total to be below 20 times `TimeoutMs`, which is 4000 ms. If each read sits out its time-out, the total is at least 4000 and the strict comparison fails. If each read takes 10 ms, the total is about 200 and it passes.

I considered a tighter limit, such as a few milliseconds per read, but that would measure the machine and its event loop as much as the link, and would probably fail on a loaded host. The time-out is the one figure the link itself promises, and timing the whole run instead of each read lets one slow read be absorbed by the others. The price is that a slowdown which stays under the time-out on average goes unnoticed. I accept that, because a timing check that fails at random is soon ignored.

Time alone does not cover the other cost, which is traffic. The link may send a read of another command to settle the line before the caller's own request. On a line with nothing unanswered, that would double the traffic while the total could still fit in 4000 ms. So the test also compares the requests the supply received during the run with the number of reads: 20 is right, and 40 would mean a settling read each time. It also requires `wrong` to stay 0, so that speed cannot be bought with values from other requests. The -1 is checked separately, since it would otherwise satisfy the upper limit. The link itself needs no change for this.

@@ -60,6 +60,19 @@
                 break;
         }
         return calls;
+    }
+
+    // Polls a supply that answers, status and measurements in turn: the
+    // milliseconds that many reads took, or -1 once one is not answered.
+    qint64 TimePolling(int reads)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < reads; ++i) {
+            if (Read(i % 2 ? Measurements : Status) != LinkResult::GoodReply)
+                return -1;
+        }
+        return timer.elapsed();
     }
 
     ScriptedSupply supply;
@@ -254,6 +267,25 @@
         QVERIFY(lines[5].endsWith(dropped) && lines[6].endsWith(dropped));
     }
 
+    // The pace of polling on a line that answers at once: a read ends with
+    // its reply, not with its time-out, and costs the line one request.
+    void promptRepliesAreTakenAtOnce()
+    {
+        ScriptedLink s;
+        QVERIFY(s.opened);
+        // A fresh link first waits for the line to be quiet: not timed.
+        QCOMPARE(s.Read(Status), LinkResult::GoodReply);
+        const int reads = 20;
+        const int before = s.supply.Requests().size();
+        const qint64 took = s.TimePolling(reads);
+        QVERIFY2(took >= 0, "a read was not answered");
+        // Reads that each sat out the time-out would take at least this long.
+        QVERIFY2(took < reads * DeviceLink::TimeoutMs, qPrintable(QString::number(took)));
+        const int asked = s.supply.Requests().size() - before;
+        QCOMPARE(asked, reads);
+        QCOMPARE(s.wrong, 0);
+    }
+
     // The window's polling (status and measurements in turn, one read a
     // tick) through a stall: few requests go out while the supply is
     // stopped, and once it answers them all, no value is taken from a reply
